The replay benchmarks time a whole ten-minute match and a plain read of the file's bytes, and nothing in between. A loaded match keeps only its first part, so any later part has to be read and validated by itself, and that wait has no number today. It is also hard to tell how much of the time is file access and how much is validation.

Please measure the second part alone, once read from the file and once from bytes already in memory, both reporting MB/s of that part. The existing benchmarks should keep their names and figures.

The run currently registers two benchmarks, BM_ReadAndValidateTenMinuteMatch and BM_ReadFileBytes. Both take their byte count from the size of the whole file and report MB/s of it, as the comment at the top says. That suits the question of how long opening a match takes, with the raw read as the floor. It does not answer what a single part costs.

That cost matters because a ReplayMatch holds the part entries for the whole recording but only one loaded ReplayPart, first_part. Any other part has to come through ReadReplayPart with the offset and size of its entry. A player reaching the second part probably waits for that call in the middle of playback, where a delay is more noticeable than while a match is opening. Halving the whole-match figure is only a guess, because that figure also includes reading the index and putting the timeline together.

The second gap is attribution. The difference between the two existing figures is a rough estimate of validation, but BM_ReadFileBytes reads with its own stream and its own buffer, which need not match how the reader gets its bytes. ParseReplayStream takes one replay stream from memory, so timing it on the same part that ReadReplayPart reads gives a cleaner comparison. If BM_ReadAndValidateSecondPart gets slower and BM_ValidateSecondPartInMemory does not, the file side is to blame; if both get slower together, it is the validation.

I want both new benchmarks to work on the second part of the match that MatchPath already provides, rather than on a bare stream written to another file. The offset is then a real one inside the container, so the seek is part of what is timed. It also avoids writing a second large fixture. The first part would be a weaker choice, since it is the one that opening a match already covers.

To find the part I read the match once with ReadReplayMatch and keep parts[1] in a function-local static, the same way MatchPath keeps its path. This happens before the timing loop, so it never counts towards a result. If the match does not have exactly two parts, the helper throws std::runtime_error, because indexing into a shorter list would be undefined and timing some other part would be misleading.

One detail of ReplayPartEntry needs care: a size of 0 means "to the end of the file". For a container the index carries sizes, so the entry probably has a real one, but a zero would make the throughput 0 and leave the in-memory buffer empty. The helper therefore replaces it with the file size minus the offset. With an offset of 4000 in a file of 9000 bytes, a zero size becomes 5000, while an entry that already says 5000 stays as it is. ReadReplayPart receives the same resolved value.

Each new loop checks its result, so that a reader that stops early cannot look fast. The part lasts five minutes and LastFrameTime gives the time of its last frame, so the expected value is kPartMs, which is 300000. If a reader returned a part ending at 299950, the benchmark would be marked with "the part read differently" and the loop would end there. I prefer this to a fixed frame count, since it follows directly from the length of the part, and the frame count is still reported for anyone to compare.

Reporting is the same for both, so one small function does it: bytes processed are the iterations times the size of the part, and the counters are part_mb and part_frames. For a part of 5000000 bytes and 20 iterations, that is 100000000 bytes processed and a part_mb of 5. Today such a part only appears as a share of file_mb. I use a separate counter name because file_mb describes the whole file, and giving it a second meaning would make the columns confusing.

The in-memory benchmark loads the bytes itself before its loop, with a seek to the offset and a read of the exact size. If that read falls short, it calls SkipWithError and returns, so a truncated buffer is never timed. ReplayData is a vector of bytes and converts to the span that ParseReplayStream expects, so no extra copy is made inside the loop.

The existing benchmarks stay as they are, so results recorded under their names remain comparable. The comment at the top has to explain the new pair and say that their MB/s refers to the part, not the file. Since the helper asks for the file size, I also include the filesystem header directly. No separate test is needed: the check on the last frame's time is what should be pinned down, and it runs with every iteration.

@@ -4,11 +4,16 @@
 // independent replay writer. The recording format is the client's own, so no
 // other reader exists to compare with; the same run reads the file's bytes
 // into memory as the floor any reader pays ("ReadFileBytes"), and both report
-// MB/s of the file.
+// MB/s of the file. A loaded match keeps only its first part, so the second
+// part of five minutes is also read and validated alone, from its place in the
+// file ("ReadAndValidateSecondPart") and from bytes already in memory
+// ("ValidateSecondPartInMemory"). These two report MB/s of the part; the
+// difference of their times is what the file access costs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -85,6 +90,27 @@
     return path;
 }
 
+// Where the second part lies in the match's file, with its size in bytes.
+const quarrix::client::ReplayPartEntry& SecondPart() {
+    static const quarrix::client::ReplayPartEntry entry = [] {
+        const std::filesystem::path& path = MatchPath();
+        const quarrix::client::ReplayMatch match = quarrix::client::ReadReplayMatch(path);
+        if (match.parts.size() != 2) throw std::runtime_error("the benchmark's match does not have two parts");
+        quarrix::client::ReplayPartEntry second = match.parts[1];
+        // An entry's size of 0 means "to the end of the file".
+        if (second.size == 0) second.size = std::filesystem::file_size(path) - second.offset;
+        return second;
+    }();
+    return entry;
+}
+
+void ReportSecondPart(benchmark::State& state, std::size_t frames) {
+    const auto bytes = static_cast<std::int64_t>(SecondPart().size);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["part_mb"] = static_cast<double>(bytes) / 1e6;
+    state.counters["part_frames"] = static_cast<double>(frames);
+}
+
 void BM_ReadAndValidateTenMinuteMatch(benchmark::State& state) {
     const std::filesystem::path& path = MatchPath();
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -101,6 +127,23 @@
 }
 BENCHMARK(BM_ReadAndValidateTenMinuteMatch)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndValidateSecondPart(benchmark::State& state) {
+    const std::filesystem::path& path = MatchPath();
+    const quarrix::client::ReplayPartEntry& entry = SecondPart();
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const quarrix::client::ReplayPart part = quarrix::client::ReadReplayPart(path, entry.offset, entry.size);
+        if (part.LastFrameTime() != kPartMs) {
+            state.SkipWithError("the part read differently");
+            break;
+        }
+        frames = part.frames.size();
+        benchmark::DoNotOptimize(part);
+    }
+    ReportSecondPart(state, frames);
+}
+BENCHMARK(BM_ReadAndValidateSecondPart)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFileBytes(benchmark::State& state) {
     const std::filesystem::path& path = MatchPath();
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -114,4 +157,28 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ValidateSecondPartInMemory(benchmark::State& state) {
+    const quarrix::client::ReplayPartEntry& entry = SecondPart();
+    ReplayData stream(static_cast<std::size_t>(entry.size));
+    std::ifstream in(MatchPath(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(entry.offset));
+    in.read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    if (!in) {
+        state.SkipWithError("cannot read the second part's bytes");
+        return;
+    }
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const quarrix::client::ReplayPart part = quarrix::client::ParseReplayStream(stream);
+        if (part.LastFrameTime() != kPartMs) {
+            state.SkipWithError("the part read differently");
+            break;
+        }
+        frames = part.frames.size();
+        benchmark::DoNotOptimize(part);
+    }
+    ReportSecondPart(state, frames);
+}
+BENCHMARK(BM_ValidateSecondPartInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
